The installer puts a file in place through a temporary file in two spots: when it appends a line to the uninstall log and when it copies a package file. Both spell out the same temporary name, the same loop for partial writes and the same close, rename and clean-up sequence. A correction to one can easily miss the other, and the installer could then treat its log and its copies differently. These shared steps should exist once and serve both. Permissions, flushing, file names and failure results must stay exactly as they are today.

`AppendLogLine` and the code that copies a package file to `to` follow the same plan. Each builds a temporary name beside the target, opens that file, writes into it, closes it and renames it over the target. If any step after the open fails, each unlinks the temporary file and gives up. The plan is sound, but it is written out twice with small differences in shape, so a reader has to compare the two versions carefully to see that they agree.

Three pieces are duplicated. The first is the name expression: the absolute directory of the target, then `/.`, the file name and `.pakrun-part`. The second is the loop that repeats `::write` after `EINTR` and after a short write; it appears in `AppendLogLine` and again inside `CopyBytes`. The third is the ending, where the result of `::close` is combined with `ok`, and `::rename` or `::unlink` follows.

The write loop is where the difference in shape costs most. `AppendLogLine` steers its loop with an `ok` flag and an `else` branch, while `CopyBytes` returns false directly. Both treat a negative result with `EINTR` as a retry, and any other result of zero or less as a failure. I want that rule in one function, `WriteAll`, which takes a descriptor, a pointer and a size. It uses the direct return, because that form needs no flag in the loop condition.

For the name I add `PartNameOf`, which takes the target path and returns the encoded temporary name. For the ending I add `FinishPart`, which takes the descriptor, the outcome so far, the temporary name and the target path. It closes the descriptor in every case, renames only if everything succeeded, and otherwise unlinks the temporary file and returns false. All three functions go into an unnamed namespace ahead of `AppendLogLine`, so both users can reach them and the header needs no new declaration.

I considered a single function that takes a whole `QByteArray` and replaces a file with it. That would suit the log, whose content is already in memory, but not the copy, which reads a chunk, feeds it to the hash and writes it on. Loading a whole package file just to share the function would be a poor trade. A callback that fills the file would serve both, but it hides a simple sequence behind a lambda. Small helpers leave each caller's own order readable.

The differences between the callers are deliberate, so they stay in the callers. The log calls `::fsync` on the file before closing it and then opens the directory to flush that too, whereas the copy does neither. The copy opens its temporary file with mode 0600 and then applies the source's permissions with `::fchmod`. I therefore leave both `::open` calls where they are, and `FinishPart` receives the outcome of whichever extra steps its caller has taken.

A concrete path shows that the name does not move. For `/opt/game/uninst.log` the present expression gives `/opt/game/.uninst.log.pakrun-part`, and `PartNameOf` gives the same bytes because it evaluates the same expression. For the writing, take a chunk of 1000 bytes of which the first `::write` accepts 600. The present loop sets `done` to 600 and asks for the remaining 400. `WriteAll` does the same, and it returns true once `done` reaches 1000.

The failure cases need the same care. Suppose `::write` returns -1 with `ENOSPC` during an append. Today `ok` becomes false, `::fsync` is skipped, the descriptor is closed, the temporary file is unlinked and the function returns with the old log in place. With the helpers, `WriteAll` returns false, the `&&` skips `::fsync`, and `FinishPart` closes and unlinks before `AppendLogLine` returns. A failing `::close` also still prevents the rename, because its result is tested before `::rename` is reached.

Two details follow from the move. `AppendLogLine` has a `QFileInfo` named `target` that serves both the temporary name and the directory flush; once the name comes from `PartNameOf`, only the flush needs it, so I build the `QFileInfo` in that call. In the copy, `::close(in)` still comes before the output descriptor is closed, and a failure still yields `CopyResult::Failed`. The size and hash are still recorded only after the rename has succeeded.

No caller should notice any of this, so the checks that matter are about unchanged behaviour. The tests already append to logs directly and run the whole installation, which exercises both users of the helpers. If I pin anything further, it is that a failed rename, for instance onto a path that is a directory, leaves no `.pakrun-part` file behind when a package file is copied. That case goes through the clean-up branch, which both operations now share.

@@ -68,6 +68,39 @@
     return files;
 }
 
+namespace {
+
+// The temporary file beside `path` that takes its new content until the rename.
+QByteArray PartNameOf(const QString& path)
+{
+    const QFileInfo target(path);
+    return QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".pakrun-part"));
+}
+
+// Writes all `size` bytes at `data`, going on after interrupted and partial writes.
+bool WriteAll(int fd, const char* data, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, static_cast<size_t>(size - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Closes `fd` and, when all went well (`ok`), renames `temp` over `path`; otherwise deletes `temp`.
+bool FinishPart(int fd, bool ok, const QByteArray& temp, const QString& path)
+{
+    ok = ::close(fd) == 0 && ok;
+    if (ok && ::rename(temp.constData(), QFile::encodeName(path).constData()) == 0) return true;
+    ::unlink(temp.constData());
+    return false;
+}
+
+}  // namespace
+
 void AppendLogLine(const QString& path, const QString& line)
 {
     // The whole log with the new line is written beside the old one, flushed to disk and renamed
@@ -81,27 +114,13 @@
     if (!content.isEmpty() && !content.endsWith('\n')) content.append('\n');
     content.append(line.toUtf8()).append('\n');
 
-    const QFileInfo target(path);
-    const QByteArray temp =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".pakrun-part"));
+    const QByteArray temp = PartNameOf(path);
     // Not blocking: a FIFO in the temporary file's place fails at once instead of waiting for a reader.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    qsizetype done = 0;
-    bool ok = true;
-    while (ok && done < content.size()) {
-        const ssize_t n = ::write(fd, content.constData() + done, static_cast<size_t>(content.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += n;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
-        ::unlink(temp.constData());
-        return;
-    }
-    const int dir = ::open(QFile::encodeName(target.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = WriteAll(fd, content.constData(), content.size()) && ::fsync(fd) == 0;
+    if (!FinishPart(fd, ok, temp, path)) return;
+    const int dir = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -132,13 +151,7 @@
         if (n < 0) return false;
         if (n == 0) return true;
         sum.addData(QByteArrayView(chunk, n));
-        ssize_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(out, chunk + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
+        if (!WriteAll(out, chunk, n)) return false;
     }
 }
 
@@ -157,22 +170,16 @@
         ::close(in);
         return CopyResult::Failed;
     }
-    const QFileInfo target(to);
-    const QByteArray temp =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".pakrun-part"));
+    const QByteArray temp = PartNameOf(to);
     const int out = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0600);
     if (out < 0) {
         ::close(in);
         return CopyResult::Failed;
     }
     QCryptographicHash sum(QCryptographicHash::Sha256);
-    bool ok = CopyBytes(in, out, sum) && ::fchmod(out, st.st_mode & 07777) == 0;
+    const bool ok = CopyBytes(in, out, sum) && ::fchmod(out, st.st_mode & 07777) == 0;
     ::close(in);
-    ok = ::close(out) == 0 && ok;
-    if (!ok || ::rename(temp.constData(), QFile::encodeName(to).constData()) != 0) {
-        ::unlink(temp.constData());
-        return CopyResult::Failed;
-    }
+    if (!FinishPart(out, ok, temp, to)) return CopyResult::Failed;
     record.path = to;
     record.size = static_cast<qint64>(st.st_size);
     record.sha256 = sum.result().toHex();
